An unexpected error is shown in a modal message box, and that box keeps the event loop running. If the same handler fails again in the meantime, for example on a repaint, the user gets a second identical box on top of the first, then a third, and has to close every one of them.

While the message for an error is open, the same error from the same place should not open another. Such repeats must still reach the log or standard error as they do today, except for the "changed by another user" notice, which is never logged. The notice that the log could not be written needs the same treatment. Different errors must still be shown.

Today `report` calls `deb->WriteStandardMsg` for every error except 3197 once it has the log object, and never asks whether the user is already reading the same message. The call returns only after the box is closed, and a modal box runs its own event loop in the meantime. Handlers of the windows underneath therefore keep running, and one that fails again enters `report` a second time while the first call is still waiting.

The handlers most likely to do this are the ones the box itself provokes. Opening it changes the focus, and moving it makes the window below repaint. If a paint handler is what fails, each new box can trigger the next failure, so the pile grows without any action by the user.

What is missing is knowledge of which messages are on the screen. I add a small RAII class, `OpenMessage`, which records the error and its label for as long as the box is open. `isOpenFor` walks the open records and compares the number, the description and the label. Nested event loops end in the reverse order of their start, so a chain through `m_previous` is enough, and the destructor restores the previous head even when the message call throws. The class stores copies of the error and the label, which costs little with `QString` and leaves no question about lifetimes.

A plain "some message is open" flag would be simpler, but it would hide a different error that arrives meanwhile, and the user would never learn of it. I also do not want to suppress an error for a time after its box has closed. If the user closes the message and the operation fails again, that is news, and it should be shown as it is now. The detail is left out of the comparison because it is meant for the log and never shown, so two errors that differ only there would give the user the same message.

Take error 3260 with the label `frmListaCarico.Form_Paint`, and suppose the handler fails twice more with the same description while the first box is open. With the present lines `WriteStandardMsg` runs three times, so three identical boxes are stacked, and each call goes on to its log note only once its own box is closed. With the new lines the first call opens the only box. The two repeats skip the display and go straight to the log name and note, so their log entries come before the first one's. If the second failure had number 3262 instead, `isOpenFor` would return false and its box would open as it does today.

The scope of the record in `report` matters. When `WriteStandardMsg` returns a failed status, `showWithoutLogObject` has to show the program's own box for the very same error. If the record were still alive at that point, that function would find it and show nothing. I therefore confine the record to the `WriteStandardMsg` call and test the status after it is gone.

`showWithoutLogObject` needs the check as well, because its `MsgBox` is just as modal. The check goes after the two `toStandardError` calls, so a repeat still leaves its full detail there and only the box is omitted. That order is important, since standard error is the one record this path keeps.

`logNotWritten` needs it for a less obvious reason. A repeat that skips its own message still tries the log, and with a full disk that attempt fails too. Without a check there, the notice about the log would pile up in place of the original message. It is a different message, so its record holds the error built by `logFailure`, under the same label. The record covers both the library's box and the `MsgBox` that stands in for it. The original error can still appear once above this notice, because its own box is no longer open by then.

Error 3197, a record changed by another user, has its own branch that shows the description and writes no log. A repeat there returns at once and leaves no trace. I accept that, because the user has the identical text in front of them and this branch keeps the log out of it on purpose. The existing fallback to standard error, when `MsgBox` throws, is unaffected.

Tests can pin this down with a message service that calls `report` again from inside its `message` function. The same error and label should give one message and two log entries, while a changed number, description or label should give two messages. Reporting the same error again after the first call has returned should show it again. A further case should make the log unwritable and repeat the error from inside the log notice, to check that this notice does not open twice. The static head of the chain has no locking, which I think is right because message boxes belong to the GUI thread.

@@ -48,6 +48,39 @@
                                        "disco e i permessi della cartella log del programma.")};
 }
 
+// An error whose message is on the screen, for as long as the object lives.
+// A message box runs its own event loop, so a handler that fails again in the
+// meantime (a repaint's, a focus change's) reports the same error while the
+// user is still reading it.
+class OpenMessage {
+public:
+    OpenMessage(const ErrObject &error, const QString &label)
+        : m_error(error), m_label(label), m_previous(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~OpenMessage() { s_innermost = m_previous; }
+    OpenMessage(const OpenMessage &) = delete;
+    OpenMessage &operator=(const OpenMessage &) = delete;
+
+    // True while the message for the same error from the same place is open.
+    static bool isOpenFor(const ErrObject &error, const QString &label)
+    {
+        for (const OpenMessage *open = s_innermost; open; open = open->m_previous) {
+            if (open->m_error.number == error.number && open->m_error.description == error.description
+                && open->m_label == label)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    ErrObject m_error;
+    QString m_label;
+    const OpenMessage *m_previous;
+    static inline const OpenMessage *s_innermost = nullptr;
+};
+
 QString describe(const QString &label, const ErrObject &error)
 {
     QString text = QStringLiteral("quirnel: %1: errore %2: %3").arg(label).arg(error.number).arg(error.description);
@@ -83,7 +116,10 @@
     // reads why nothing was saved, and the log is left alone.
     constexpr long kChangedByAnotherUser = 3197;
     if (error.number == kChangedByAnotherUser) {
+        if (OpenMessage::isOpenFor(error, label))
+            return;
         try {
+            const OpenMessage onScreen(error, label);
             ui::MsgBox(error.description, ui::vbExclamation, g_strAppName);
         } catch (...) {
             toStandardError(describe(label, error));
@@ -99,10 +135,17 @@
     }
 
     try {
-        const lodder::DebStatus shown = deb->WriteStandardMsg(toDebErr(inPlainWords(error, label)));
-        if (!shown.ok()) {
-            showWithoutLogObject(error, label, fromStatus(shown));
-            return;
+        // A repeat of the error the user is still reading goes to the log only.
+        if (!OpenMessage::isOpenFor(error, label)) {
+            lodder::DebStatus shown;
+            {
+                const OpenMessage onScreen(error, label);
+                shown = deb->WriteStandardMsg(toDebErr(inPlainWords(error, label)));
+            }
+            if (!shown.ok()) {
+                showWithoutLogObject(error, label, fromStatus(shown));
+                return;
+            }
         }
         const QDateTime moment = clockNow();
         QString logName = logFileName(moment);
@@ -123,6 +166,9 @@
     toStandardError(QStringLiteral("quirnel: libreria dei log non disponibile: errore %1: %2")
                         .arg(why.number)
                         .arg(why.description));
+    if (OpenMessage::isOpenFor(error, label))
+        return;
+    const OpenMessage onScreen(error, label);
     try {
         ui::MsgBox(standardText(inPlainWords(error, label)), ui::vbOKOnly | ui::vbCritical, QStringLiteral("Errore"));
     } catch (...) {
@@ -136,14 +182,19 @@
     // not get it, and standard error keeps both.
     toStandardError(describe(label, error));
     toStandardError(QStringLiteral("quirnel: log non scritto: errore %1: %2").arg(why.number).arg(why.description));
-    try {
-        const lodder::DebStatus shown = g_oDeb().WriteStandardMsg(toDebErr(logFailure(why)));
+    // Repeats fail to reach the log too: one open notice about it is enough.
+    const ErrObject failure = logFailure(why);
+    if (OpenMessage::isOpenFor(failure, label))
+        return;
+    const OpenMessage onScreen(failure, label);
+    try {
+        const lodder::DebStatus shown = g_oDeb().WriteStandardMsg(toDebErr(failure));
         if (shown.ok())
             return;
     } catch (...) {
     }
     try {
-        ui::MsgBox(standardText(logFailure(why)), ui::vbOKOnly | ui::vbCritical, QStringLiteral("Errore"));
+        ui::MsgBox(standardText(failure), ui::vbOKOnly | ui::vbCritical, QStringLiteral("Errore"));
     } catch (...) {
     }
 }
